RepondA and Appelle each spell out the same exchange with the host: an empty reply filled through a pointer, a status to test, then a signature check. The result reads backwards, and the two copies can drift apart. The exchange should be written once and yield a reply that is already checked, with the same exceptions, codes and explanations as today.

RepondA and Appelle both declare an empty QDBusMessage, pass its address to EnvoieEvenementAppleSynchrone, compare the returned status with 0, call LanceSansReponse when it differs, then compare the reply's signature and call LanceReponseIllisible on a mismatch. Only the message sent, the expected signature and the method name vary. Between the declaration and the two tests, reponse is a variable that must not be read yet, and nothing but the order of the statements says so. The later use of front() in RepondA depends on that order.

The status and out-parameter form belongs to EnvoieEvenementAppleSynchrone, which other code probably uses too, so I leave that function alone and wrap it here. A local function, EnvoieEtVerifie, takes the call, the expected signature and the time-out, and returns the reply or raises. It fits beside the two Lance functions in the unnamed namespace, because it needs nothing from the proxy except monDelai, which the callers pass. Making RepondA go through Appelle instead would not work: Appelle builds its call from a MessageTexteur on the host's own interface, whereas Introspect is a method of org.freedesktop.DBus.Introspectable and has no such message.

The method name does not need its own parameter. Both calls come from createMethodCall, so appel.member() gives back exactly the name that was put in: "Introspect" in RepondA, methode in Appelle. The explanation of an unreadable answer is therefore unchanged. RepondA still calls LanceReponseIllisible itself when LisCapacitesIntrospection returns nothing, since that failure concerns the XML and not the signature. One order does change: Appelle now computes the expected signature before sending rather than after the reply. DonneSignatureBus depends only on the message, so this should have no visible effect.

Take a time-out, where the status is -1712 and the reply is not an error message. Today LanceSansReponse raises with code -1712 and an empty explanation; with EnvoieEtVerifie the same status reaches the same function with the same reply. Now take DonneContexte, whose expected signature is "bsi", and a host that answers "bs". Today the comparison fails and the exception carries the method name as its explanation; afterwards the comparison is the same and the name comes from appel.member(). A correct "bsi" reply gives the same three values in both forms. For a message without answers the joined signature is an empty string, and an empty reply still passes.

The status must still be tested before the signature, otherwise an absent host would be reported as an unreadable answer. A test should pin that down with a name nobody owns, expecting a non-zero code, and with a host whose reply has the wrong types, expecting the method name as explanation and code 0. Both are worth checking through RepondA as well as through an ordinary operation, because the two now rely on the same function. The comments that explain why front() and fixed indexes are safe stay next to the signatures they speak about.

@@ -46,6 +46,18 @@
         DepuisQString(methode));
 }
 
+// Sends a method call, waits at most `delai` ticks and returns the reply, whose signature is then
+// exactly `signature`. Raises when no reply comes or when the reply has another signature.
+QDBusMessage EnvoieEtVerifie(const QDBusMessage& appel, const QString& signature, long delai) {
+    QDBusMessage reponse;
+    const int statut = EnvoieEvenementAppleSynchrone(appel, &reponse, delai);
+    if (statut != 0)
+        LanceSansReponse(statut, reponse);
+    if (reponse.signature() != signature)
+        LanceReponseIllisible(appel.member());
+    return reponse;
+}
+
 } // namespace
 
 std::unique_ptr<ProxyQuilProtoTexteur> ProxyQuilProtoTexteur::Cree(const UniChaine& nomEnregistre) {
@@ -75,14 +87,9 @@
         const QDBusMessage question = QDBusMessage::createMethodCall(
             monNomBus, QLatin1String(kCheminObjetBusTexteur),
             QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        QDBusMessage reponse;
-        const int statut = EnvoieEvenementAppleSynchrone(question, &reponse, monDelai);
-        if (statut != 0)
-            LanceSansReponse(statut, reponse);
-        // Guarantees that there is a first argument and that it is a string, which front() below
-        // relies on.
-        if (reponse.signature() != QLatin1String("s"))
-            LanceReponseIllisible(QStringLiteral("Introspect"));
+        // The signature "s" guarantees that there is a first argument and that it is a string,
+        // which front() below relies on.
+        const QDBusMessage reponse = EnvoieEtVerifie(question, QStringLiteral("s"), monDelai);
         const std::optional<CapacitesBusTexteur> capacites =
             LisCapacitesIntrospection(reponse.arguments().front().toString());
         if (!capacites)
@@ -99,16 +106,11 @@
     QDBusMessage appel = QDBusMessage::createMethodCall(monNomBus, QLatin1String(kCheminObjetBusTexteur),
                                                         QLatin1String(kInterfaceBusTexteur), methode);
     appel.setArguments(arguments);
-    QDBusMessage reponse;
-    const int statut = EnvoieEvenementAppleSynchrone(appel, &reponse, monDelai);
-    if (statut != 0)
-        LanceSansReponse(statut, reponse);
     // The expected types are joined into one string, "bsi" for DonneContexte and an empty one for
-    // a message without answers. Passing this check is what lets the helpers use front() and fixed
-    // indexes without testing the size.
-    if (reponse.signature() != DonneSignatureBus(message).sortie.join(QString()))
-        LanceReponseIllisible(methode);
-    return reponse.arguments();
+    // a message without answers. Checking the reply against it is what lets the helpers use front()
+    // and fixed indexes without testing the size.
+    const QString signature = DonneSignatureBus(message).sortie.join(QString());
+    return EnvoieEtVerifie(appel, signature, monDelai).arguments();
 }
 
 std::int32_t ProxyQuilProtoTexteur::AppelleEntier(MessageTexteur message, const QList<QVariant>& arguments) {
